The command line options for unattended runs handle bad situations poorly. `--screenshot` with an empty name, a folder, a suffix that is no writable image format, or a missing parent folder starts the whole application, then exits with 1 and no explanation. Such a name should be refused right after parsing, with the reason on stderr, and a screenshot that fails later should also say why. `--first-frame` has nothing to end it when start-up yields no window; it should fail instead. Giving `--smoke-test` twice must behave like giving it once. Scripts need a definite end and a readable reason.

Three options exist so that a script can start the application and learn something from it: `--screenshot`, `--smoke-test` and `--first-frame`. Each of them mishandles at least one input or situation, and the result is a late silent failure, a wait with no end, or a message handler that calls itself. I treat them together because they share one need, which is that an unattended run ends and its caller can tell why.

With `--screenshot`, the file name is not looked at until the 2500 ms timer fires. The lambda then looks for a window, grabs it and calls `save` on the picture, and all of that collapses into one `bool saved`. A missing window, an empty picture, an unknown suffix and an unwritable path therefore all become exit code 1 without a word. Several of those causes can be recognised from the name alone, before anything is started.

Take `--screenshot shot` as an example. Today the application takes the instance lock, starts up, waits out the 2500 ms, and then `save` returns false because a name without a suffix gives the image writer no format to choose. The process exits with 1 and prints nothing about it. With the check in place, the same input ends directly after `parser.process(app)`, still with 1, and stderr says that `shot` does not end in one of the image formats, followed by the formats this Qt installation can write. Likewise, `--screenshot out/shot.png` without a folder `out` names the missing folder at once.

The check belongs between `parser.process(app)` and `InstanceLock instance`. By then the application object exists, which matters because Qt finds its image format plugins through it, and no lock has been taken yet. One consequence is that an unusable name is now reported before a running instance is. Both cases return 1, so only the message differs, and the complaint about the name is the one the caller has to act on in any case.

I considered asking `QImageWriter::canWrite` instead of examining the name myself. It would cover format and permissions in a single call, but it opens the file for writing, which can empty an existing picture before the new one has been taken. If start-up then failed, the caller would have lost the old file for nothing. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats` and looking at the folder touches nothing on disk. It also follows the rule the writer itself applies when no format is given, so `SHOT.PNG` stays as acceptable as `shot.png`.

The early check cannot promise success. A folder may be read-only, the disk may fill up, or the window may not be ready when the timer fires. For these cases the timer's work has to give a reason rather than a `bool`. Writing through `QImageWriter` directly gives me `errorString`, which `QImage::save` discards, while the name and the default quality remain the same. A null picture gets its own reason, so that a failed grab is not mistaken for a problem with the file. The delay and the exit codes 0 and 1 stay as they are.

For `--first-frame`, the present condition connects to `frameSwapped` only if `rootObjects()` is not empty and its first object is a `QQuickWindow`. If either does not hold, nothing else happens in that branch: no connection is made, no exit is requested, and with this option alone the event loop goes on until someone ends it from outside. Whether `startUp` can really return such an engine depends on how it treats a root view that fails to load, which still has to be checked, but the condition itself already allows for it.

The simplest definite answer is to throw inside the existing `try` block. The handler there already logs the failure, sets `*failedOut` to 1 and calls `QCoreApplication::exit(1)`, which is exactly what this case needs. `TextError` is described as a failure that is only a text, so it fits without a new type. The engine pointer has been assigned before the throw, so the engine remains reachable for whatever clean-up follows the event loop. The comment in the handler speaks only of start-up steps that fail before the root view runs, so it has to mention this second way in.

The repeated `--smoke-test` is the least obvious of the three. The loop over `argv` installs `countingHandler` for every match and stores what `qInstallMessageHandler` returns. On the first match that is Qt's own handler. On the second match it is `countingHandler` itself, so `g_previousHandler` then points back to the function that presumably passes each message on through it. From there the first message would recurse without end. Leaving the loop after the first match keeps the right predecessor, and a single `--smoke-test` behaves as before.

The screenshot and the first frame both need the root window, and both currently spell out the same test and cast. I put that lookup in one small function that returns `nullptr` for a missing engine, an empty list or a root object of another type. That way the two options agree on what counts as having a window. For a run without any of these options, neither the checks nor the throw are reached, so an ordinary start is unaffected.

Two combinations deserve a thought. `--screenshot` together with `--first-frame` and no window ends with 1 today when the timer fires; it will end with the same code as soon as start-up returns. A folder that something creates during the 2500 ms would be accepted today and is refused with the new check. I accept that, since relying on such timing is fragile and the message tells the caller what to create.

A test can run the binary and look at its exit code and stderr. It should pin down an empty name, an existing folder, `shot`, and a path in a missing folder, each ending with 1 and a reason and leaving no file behind. An upper-case suffix in an existing folder should still produce a picture. A run with `--smoke-test --smoke-test` should end with the same code as a run with one. The case of `--first-frame` without a window is harder to provoke from outside and probably needs a root view that fails to load.

@@ -8,10 +8,15 @@
 #include "services/utils/instance_lock.h"
 #include "ui/host/ui_prompts.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -48,14 +53,63 @@
     if (bus.isConnected())
         bus.call(notify, QDBus::Block, 2000);
 }
+
+// The window of the root view, or nullptr when there is none.
+QQuickWindow *rootWindow(QQmlApplicationEngine *engine)
+{
+    if (!engine || engine->rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
+}
+
+// Why the file cannot take a screenshot, as far as its name tells; empty when nothing speaks against it.
+// Nothing is opened here: an existing picture stays whole until the new one is written.
+QString screenshotNameProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(file);
+    // The image writer picks the format by the suffix in the same way.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(info.suffix().toLower().toUtf8()))
+        return QStringLiteral("%1 does not end in one of the image formats %2")
+            .arg(file, QString::fromLatin1(formats.join(' ')));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return {};
+}
+
+// Saves the window's picture; gives why that failed, or an empty text when the file is written.
+QString saveScreenshot(QQuickWindow *window, const QString &file)
+{
+    if (!window)
+        return QStringLiteral("there is no window to save");
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return QStringLiteral("the window gave no picture");
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return QStringLiteral("%1 cannot be written: %2").arg(file, writer.errorString());
+    return {};
+}
+
+void tellScreenshotProblem(const QString &problem)
+{
+    std::fprintf(stderr, "--screenshot: %s.\n", qPrintable(problem));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Counting starts before the application object exists: Qt warns about the environment there.
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--smoke-test") == 0)
+        if (qstrcmp(argv[i], "--smoke-test") == 0) {
+            // Once only: installed a second time, the handler would be its own predecessor.
             g_previousHandler = qInstallMessageHandler(countingHandler);
+            break;
+        }
 
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("quorvane"));
@@ -70,6 +124,14 @@
     QCommandLineOption firstFrame(QStringLiteral("first-frame"), QStringLiteral("Start, and exit as soon as the first frame is on screen."));
     parser.addOptions({screenshot, smokeTest, firstFrame});
     parser.process(app);
+    // A name that cannot work is refused now, not after a whole start-up.
+    if (parser.isSet(screenshot)) {
+        const QString problem = screenshotNameProblem(parser.value(screenshot));
+        if (!problem.isEmpty()) {
+            tellScreenshotProblem(problem);
+            return 1;
+        }
+    }
 
     InstanceLock instance;
     if (!instance.tryLock()) {
@@ -91,12 +153,16 @@
                       bool exitOnFirstFrame) -> QCoro::Task<> {
             try {
                 *out = co_await startUp(client);
-                if (exitOnFirstFrame && !(*out)->rootObjects().isEmpty())
-                    if (auto *window = qobject_cast<QQuickWindow *>((*out)->rootObjects().constFirst()))
-                        // Measured from exec to the first frame: nothing after it counts.
-                        QObject::connect(window, &QQuickWindow::frameSwapped, [] { std::_Exit(0); });
+                if (exitOnFirstFrame) {
+                    QQuickWindow *window = rootWindow(*out);
+                    // Without a window no frame comes, and nothing would end the run.
+                    if (!window)
+                        throw TextError(QStringLiteral("there is no window to show a first frame"));
+                    // Measured from exec to the first frame: nothing after it counts.
+                    QObject::connect(window, &QQuickWindow::frameSwapped, [] { std::_Exit(0); });
+                }
             } catch (const std::exception &e) {
-                // A failing step stops start-up before the root view runs.
+                // A failing step stops start-up before the root view runs; --first-frame without a window ends here too.
                 AppLogger::logDebug(QStringLiteral("[App] start-up failed: ") + errorText(e));
                 *failedOut = 1;
                 QCoreApplication::exit(1);
@@ -106,11 +172,10 @@
 
     if (parser.isSet(screenshot)) {
         QTimer::singleShot(2500, &app, [&] {
-            auto *window = engine && !engine->rootObjects().isEmpty()
-                               ? qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst())
-                               : nullptr;
-            const bool saved = window && window->grabWindow().save(parser.value(screenshot));
-            QCoreApplication::exit(saved ? 0 : 1);
+            const QString problem = saveScreenshot(rootWindow(engine), parser.value(screenshot));
+            if (!problem.isEmpty())
+                tellScreenshotProblem(problem);
+            QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
         });
     } else if (parser.isSet(smokeTest)) {
         QTimer::singleShot(1500, &app, [&] {
